The corners= reader ignores everything after the fourth value. A parameter file for a rotated or skewed view also gives a third corner, the bottom left one, as a fifth and sixth value. Such a view loads with the wrong radius, or not at all when its top left and bottom right corners share a height.

Take the radius from the true length of the left side when both extra values are numbers; a left side of zero length gives no view. The centre stays the midpoint, and the picture itself is still drawn upright. Files without a usable third corner must load as before.

The loop that fills field stops at k < 4, so a fifth and sixth value in corners= are never looked at. The radius is then the absolute value of dy, which at that point is half of ymax minus ymin. That equals half the height only when the rectangle stands upright. In this parameter format the first four values are really two opposite corners, (xmin, ymax) at the top left and (xmax, ymin) at the bottom right. The optional last pair is the bottom left corner.

For a rotated view the vertical distance between those opposite corners says little about the size of the picture. Take corners=-1/1/0/0/0/-1, a square standing on its tip. Today dy is 0, so cz is 0, radius_is_valid refuses it and the function returns false although the text describes a perfectly good view. With corners=0/0/-1/1/-1/0, another placement of the same square, today's radius is 1. In both cases the left side has length sqrt(2), so the radius should be about 0.7071.

The measure I want is therefore the distance from (xmin, ymax) to the third corner, halved. mpfr_hypot gives it directly, correctly rounded to the 53 bits of cz, and the division by two afterwards is exact. The alternative is to multiply the old dy by some angle factor, but that needs the angle first and still fails when dy is 0. I also considered deriving the size from the diagonal, but that mixes in the width, and the width depends on the aspect ratio of the image.

A text without a third corner can share this path if the missing corner defaults to (xmin, ymin). The horizontal difference is then zero and the vertical one is ymin minus ymax, so the hypotenuse is its absolute value. For edges -1 and 1 that gives 2, halved to 1, exactly as today, and swapped edges still work because a length has no sign. An upright view that spells out its third corner, such as -1/1/-1/1/-1/-1, also gives 1. One formula for all of these is easier to trust than a branch with two radius computations.

The default applies unless both extra values convert. A lone fifth value, or a pair where one is not a number, is ignored today, and I see no reason to start refusing such files. Both coordinates must be replaced together, since a half-converted corner would mix two different points. A third corner that coincides with the top left one is different: it is a valid pair that describes a side of length zero. In that case cz becomes 0 and the existing radius check rejects the view, which I prefer to inventing a size.

Precision matters as much as the formula. Deep corners agree in all but their last digits, so the third corner needs the same number of bits as the edges. The loop that takes the maximum of precision_for_digits runs over field, so widening the array brings the two new texts into that choice. The new numbers can then take their precision from ymax. Rounding to 53 bits still happens only after the subtractions, when the hypotenuse is written to cz.

The centre needs no new arithmetic. The top left and bottom right corners stay opposite each other under rotation and skew, so xmin plus dx and ymin plus dy remain the midpoint. Only the comment there has to change, because dy is no longer always the half height. The precision of cx and cy follows the new radius through precision_for_radius. The view consists of a centre and a radius, so the rotation angle has nowhere to go and the picture is still drawn upright.

Tests should pin the two tipped squares above, both with centre (0, 0) and radius sqrt(2)/2, and the upright six-value form against its four-value form. A five-value text and a non-numeric sixth value should give the same view as the first four values alone. The coinciding corner -1/1/-1/1/-1/1 should return false. A deep rotated case whose corners differ only past the digits of a double would guard the precision. The unit tests already call parse_ppar_corners with a text and its length, so these cases probably fit beside the existing one.

@@ -1,7 +1,9 @@
 /*
- * Derives a view from the four edges of a rectangle: half the height becomes the radius and the
- * midpoints become the centre. The edges are held with enough bits for their difference, and the
- * centre then gets the precision the radius asks for.
+ * Derives a view from the corners of a rectangle: half the height becomes the radius and the
+ * midpoints become the centre. Four values are the edges of an upright rectangle; two more give the
+ * bottom left corner of a rotated or skewed one, whose height is the length of its left side. The
+ * values are held with enough bits for their difference, and the centre then gets the precision the
+ * radius asks for.
  */
 #include "params/parse.h"
 
@@ -10,6 +12,25 @@
 #include <string>
 
 #include "platform/logging.h"
+
+// Half the length of the left side, which runs from the top left corner (xmin, ymax) to the third
+// corner. Unless both texts are numbers the rectangle is upright and that corner is (xmin, ymin).
+static void radius_from_left_side(mpfr_t radius, const mpfr_t xmin, const mpfr_t ymin,
+                                  const mpfr_t ymax, const char *sx3rd, const char *sy3rd) {
+  mpfr_t x3rd, y3rd;
+  mpfr_inits2(mpfr_get_prec(ymax), x3rd, y3rd, (mpfr_ptr)0);
+  if (!parse_number(x3rd, sx3rd) || !parse_number(y3rd, sy3rd)) {
+    mpfr_set(x3rd, xmin, MPFR_RNDN);
+    mpfr_set(y3rd, ymin, MPFR_RNDN);
+  }
+  log_message(LOG_DEBUG, "parse_ppar: x3rd = %Re\n", x3rd);
+  log_message(LOG_DEBUG, "parse_ppar: y3rd = %Re\n", y3rd);
+  mpfr_sub(x3rd, x3rd, xmin, MPFR_RNDN);
+  mpfr_sub(y3rd, y3rd, ymax, MPFR_RNDN);
+  mpfr_hypot(radius, x3rd, y3rd, MPFR_RNDN);
+  mpfr_div_2ui(radius, radius, 1, MPFR_RNDN);
+  mpfr_clears(x3rd, y3rd, (mpfr_ptr)0);
+}
 
 bool parse_ppar_corners(const char *source, int length, mpfr_t cx, mpfr_t cy, mpfr_t cz) {
   if (!source) return false;
@@ -23,17 +44,19 @@
   // A run of slashes counts as one separator; missing fields stay empty.
   std::string text = values.corners;
   char *cursor = text.data();
-  const char *field[4] = {"", "", "", ""};
-  for (int k = 0; k < 4 && cursor;) {
+  // The four edges, then the optional third corner.
+  const char *field[6] = {"", "", "", "", "", ""};
+  for (int k = 0; k < 6 && cursor;) {
     const char *t = parse_separator(&cursor, '/');
     if (*t) field[k++] = t;
   }
   log_message(LOG_DEBUG, "parse_ppar: sxmin = %s ; sxmax = %s ; symin = %s ; symax = %s\n",
               field[0], field[1], field[2], field[3]);
+  log_message(LOG_DEBUG, "parse_ppar: sx3rd = %s ; sy3rd = %s\n", field[4], field[5]);
   // Deep corners differ only in their last digits: every digit must be kept to find the
   // size of the view.
   mpfr_prec_t bits = 53;
-  // The field with the most digits sets the precision for all four edges.
+  // The field with the most digits sets the precision for the edges and the third corner.
   for (const char *f : field) bits = std::max(bits, precision_for_digits(f));
   mpfr_t xmin, xmax, ymin, ymax, dx, dy;
   mpfr_inits2(bits, xmin, xmax, ymin, ymax, dx, dy, (mpfr_ptr)0);
@@ -52,16 +75,17 @@
   mpfr_div_2ui(dx, dx, 1, MPFR_RNDN);
   mpfr_div_2ui(dy, dy, 1, MPFR_RNDN);
   mpfr_set_prec(cz, 53);
-  // Edges -1 and 1 give radius 1. The absolute value accepts swapped edges, and the rounding to 53
-  // bits comes only after the subtraction.
-  mpfr_abs(cz, dy, MPFR_RNDN);
+  // Edges -1 and 1 give radius 1 when upright. A length has no sign, which accepts swapped edges,
+  // and the rounding to 53 bits comes only after the subtractions.
+  radius_from_left_side(cz, xmin, ymin, ymax, field[4], field[5]);
   log_message(LOG_DEBUG, "parse_ppar: radius = cz = %Re\n", cz);
   bool ok = numbers && radius_is_valid(cz);
   if (ok) {
     mpfr_prec_t p = precision_for_radius(cz);
     mpfr_set_prec(cx, p);
     mpfr_set_prec(cy, p);
-    // The half height keeps its sign here, so the midpoint is right for swapped edges too.
+    // Half the difference keeps its sign here, so the midpoint is right for swapped edges too. The
+    // edges are two opposite corners of a rotated rectangle as well, so the third is not needed.
     mpfr_add(cy, ymin, dy, MPFR_RNDN);
     mpfr_add(cx, xmin, dx, MPFR_RNDN);
     log_message(LOG_DEBUG, "parse_ppar: cy = %Re\n", cy);
